The message tests check less than they seem to. vcmn_err, the entry point that takes a va_list, is never called, so a fault there would go unnoticed. The long-text test looks at the size of a single 3000-character message, not at its content or at lengths around the 1023-byte limit. The console file test sends its '!' message after the file has been switched off, so it proves nothing about the mark. Please have the routing and mark checks cover both entry points, pin the cut exactly, and check marked and unmarked messages while the console file is in use.

The platform declares two ways to send a message: cmn_err with variable arguments, and vcmn_err with a va_list. The tests send everything through cmn_err. The comment above kBoth says so too, describing messages sent "through cmn_err". The header states the rules for marks and for the cut once, for both functions, so a test that exercises one of them covers half of that contract. cmn_err probably forwards to vcmn_err, but that is an implementation detail, and the tests should not depend on it.

vcmn_err matters because it is what a driver's own message function has to call: a variadic function cannot pass its arguments on to cmn_err. I therefore add a small wrapper, cmn_err_by_list, which starts a va_list, hands it to vcmn_err and ends it. It has the same parameters as cmn_err, so a test can use either one with the same arguments. It also carries the printf format attribute, so the compiler keeps checking literal formats against their arguments.

To run the same expectations on both, I put the two functions in a table, kEntryPoints, with a name for each. The function pointer in EntryPoint has the format attribute as well; without it, calls through the pointer would lose the check that direct calls to cmn_err get today. The name goes into SCOPED_TRACE, so a failure says which function was used as well as which format.

I considered turning the tests into value-parameterised ones. That would change the names under which they run, and a function pointer makes a poor printed parameter. Copying the tests for vcmn_err would be worse, because the two sets of expectations could drift apart. A loop inside the existing tests keeps their names and keeps each expectation in one place.

In the routing test the new loop sits inside the loop over kRoutes. I could send through both functions and then expect two messages, but that would be weaker: two deliveries from one function and none from the other would still pass. So each call is followed by its own take(), and exactly one message is required every time. The comment about an empty sink now speaks of each call instead of each row, because a row makes two calls. The extra 0 argument stays, since these formats still have no conversion to consume it.

The routing rows exercise the va_list only lightly, because they read nothing from it. The test for a mark that comes from an argument is the one that matters there. It sends "%s: rc=%d" with "!_init" and 12, and today it does so only through cmn_err. With the loop, vcmn_err must also give the text "!_init: rc=12" and the destination kBoth. That shows that the string and the integer arrive in order, and that the leading '!' in the expanded text is not mistaken for a mark.

The long-text test has a different weakness. It sends 3000 characters with the format "!%s" and compares only the size with 1023. A text made of the '!' followed by 1022 characters has that size too, so the check would accept a mark that was left in. It also cannot tell whether a text that just fits arrives whole, because it never sends one.

I now use the lengths 1022, 1023, 1024 and 3000 and compare the whole text with the first 1023 characters of the input. The substr call returns the full string when it is shorter than the limit, so one expression serves all four lengths. For 1022 and 1023 the text must arrive complete, for 1024 it must lose exactly one character, and for 3000 it must still be the 1023 characters expected today, now with their content checked. The comparison implies the old size check, so nothing is loosened.

Each length is sent once with the '!' mark and once without any mark. Both must give the same text, because the header says that the mark is not part of the text and that the text is cut at 1023 bytes. If the mark took up room in the buffer, the two results would differ for 1023 characters and more. Here I do expect two messages from one take(), since both calls go to the same capture and the two results are compared separately. I keep cmn_err alone in this test, because its subject is the length and not the entry point.

The console test has the least obvious gap. It calls set_console_log("") and only then sends "!not in the console file". By that time console output has gone back to standard error, so even a message wrongly sent to the console would not reach the file. The missing line in the expected text therefore says nothing about the '!' mark.

I send a '!' notice and an unmarked notice while the file is still set. Under the present lines the expected text ends with "WARNING: never fatal"; under the new ones it ends with that line followed by "NOTICE: Mirvane: both places". The '!' notice, "!system log only", must not show up between them. The unmarked message is useful for its own sake: the other messages that reach the file all carry '^', and an unmarked one should reach the console as well as the system log. I leave the later '!' message alone, as it is harmless after the restore. The two new notices also go to the real system log, which that later message already does.

The wrapper needs va_list and its macros, so I include cstdarg directly, although the platform header already brings it in. The expectations rest on documented behaviour, and I change no production code. What still has to be confirmed by running the tests is that vcmn_err behaves as its shared description promises. If it does not, the failure will carry the name of the entry point, which is the purpose of this work.

@@ -1,13 +1,31 @@
-// cmn_err routing, the console rendering and the capturing sinks.
+// cmn_err and vcmn_err routing, the console rendering and the capturing sinks.
+#include <cstdarg>
+
 #include "tests/ddi/ddi_test_util.h"
 
 namespace {
 
-// Sends messages through cmn_err and checks their destination, level and text. A leading '!' in
+// Sends messages by cmn_err and vcmn_err and checks destination, level and text. A leading '!' in
 // the format selects the system log, '^' the console, and no mark selects both. Most tests read
 // the messages back from the sink of a ScopedCapture, where take() empties the sink and snapshot()
 // leaves it as it was. The console test reads the rendered lines from a file instead.
 constexpr unsigned kBoth = plat::DEST_SYSLOG | plat::DEST_CONSOLE;
+
+// Passes its arguments to vcmn_err as a va_list, as a driver's own message function would.
+__attribute__((format(printf, 2, 3))) void cmn_err_by_list(int level, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vcmn_err(level, fmt, ap);
+  va_end(ap);
+}
+
+// The two ways to send a message. The name tells them apart in a failure.
+struct EntryPoint {
+  const char* name;
+  void (*send)(int level, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+
+const EntryPoint kEntryPoints[] = {{"cmn_err", cmn_err}, {"vcmn_err", cmn_err_by_list}};
 
 // One call and its delivery: level and fmt go in, the other three fields are what the sink must
 // hold.
@@ -40,15 +58,18 @@
   plat::ScopedCapture cap;
   for (const RouteCase& c : kRoutes) {
     SCOPED_TRACE(c.fmt);
-    // No format in the table has a conversion, so the 0 is ignored.
-    cmn_err(c.level, c.fmt, 0);
-    // Taking the messages empties the sink, so each row starts with none and exactly one is
-    // expected.
-    const std::vector<plat::Message> got = cap.sink().take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].level, c.delivered_level);
-    EXPECT_EQ(got[0].dest, c.dest);
-    EXPECT_EQ(got[0].text, c.text);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // No format in the table has a conversion, so the 0 is ignored.
+      entry.send(c.level, c.fmt, 0);
+      // Taking the messages empties the sink, so each call starts with none and exactly one is
+      // expected.
+      const std::vector<plat::Message> got = cap.sink().take();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].level, c.delivered_level);
+      EXPECT_EQ(got[0].dest, c.dest);
+      EXPECT_EQ(got[0].text, c.text);
+    }
   }
 }
 
@@ -56,21 +77,30 @@
 // only through an argument, so the message goes to both places and keeps the character.
 TEST(CmnErrTest, OnlyTheFormatCarriesTheMark) {
   plat::ScopedCapture cap;
-  cmn_err(CE_NOTE, "%s: rc=%d", "!_init", 12);
-  const std::vector<plat::Message> got = cap.sink().take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dest, kBoth);
-  EXPECT_EQ(got[0].text, "!_init: rc=12");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    entry.send(CE_NOTE, "%s: rc=%d", "!_init", 12);
+    const std::vector<plat::Message> got = cap.sink().take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dest, kBoth);
+    EXPECT_EQ(got[0].text, "!_init: rc=12");
+  }
 }
 
-// Of 3000 characters 1023 remain, and the message is still delivered once.
+// Up to 1023 characters arrive whole and of a longer text the first 1023 remain. The mark takes
+// no room from the text, and each message is still delivered once.
 TEST(CmnErrTest, LongTextIsCutToTheBuffer) {
   plat::ScopedCapture cap;
-  const std::string big(3000, 'x');
-  cmn_err(CE_CONT, "!%s", big.c_str());
-  const std::vector<plat::Message> got = cap.sink().take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text.size(), 1023u);
+  for (const size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string big(length, 'x');
+    cmn_err(CE_CONT, "!%s", big.c_str());
+    cmn_err(CE_CONT, "%s", big.c_str());
+    const std::vector<plat::Message> got = cap.sink().take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, big.substr(0, 1023));
+    EXPECT_EQ(got[1].text, big.substr(0, 1023));
+  }
 }
 
 // Only the innermost capture receives a message; when it ends, the one around it receives them
@@ -101,6 +131,9 @@
   cmn_err(CE_CONT, "^         part one, ");
   cmn_err(CE_CONT, "^part two\n");
   cmn_err(CE_PANIC, "^never fatal");
+  // While the file is set, '!' keeps a message out of it and a message without a mark gets in.
+  cmn_err(CE_NOTE, "!system log only");
+  cmn_err(CE_NOTE, "Mirvane: both places");
   plat::set_console_log("");
   cmn_err(CE_NOTE, "!not in the console file");
   EXPECT_EQ(console.read(),
@@ -108,7 +141,8 @@
             "WARNING: Mirvane: warning\n"
             "WARNING: Mirvane: warning with its own end\n"
             "         part one, part two\n"
-            "WARNING: never fatal\n");
+            "WARNING: never fatal\n"
+            "NOTICE: Mirvane: both places\n");
 }
 
 }  // namespace
